Dropping a definition file on the window by itself fills the level names. Dropping it together with flat files does not: every file of the drop, the ".def" file included, goes to the collection as an input to convert.

A definition file dropped with flat files should give the level names, and the other files should be the inputs: a single one as if dropped alone, several converted as a collection. No collection should start when the definition file cannot be read or yields no level names. Several definition files in one drop should be refused with a message naming them. Drops without a definition file should work as they do today.

FilesDropped looks only at how many paths it receives. One path goes to FileDropped, and more than one goes unchanged to collection_.ConvertSeveralFiles. The comment on FileDropped states the rule for a single file: a definition file fills the level names, and any other file becomes the input. That distinction is lost as soon as a second file is in the drop, because nothing on the path for several files asks what each file is.

The consequence is easy to see with values. Suppose the user drops "/d/book.def", "/d/a.fff" and "/d/b.fff". The size is 3, so ConvertSeveralFiles receives all three paths, and "/d/book.def" is one of the inputs to convert. The level boxes keep whatever they held before. The user has handed over the names and the files in one gesture, and the program treats the names as one more flat file.

With the new behaviour the same drop is sorted first. The definitions are "/d/book.def" and the inputs are "/d/a.fff" and "/d/b.fff". The level names are taken from the definition file, and ConvertSeveralFiles then receives exactly the two flat files. The names have to be taken before that call, because the collection should run with them.

The smaller mix matters just as much. With "/d/book.def" and "/d/book.fff" the present code asks for a collection of two inputs. After sorting there is one input left, and a collection of one is not what the user means. I hand that file to FileDropped, so it goes into the input box and names the output when none is given, exactly as if it had been dropped alone after the definition file. Nothing is converted until the user presses Begin.

For the sorting I rely on IsDefinitionFile, which is declared as true for a name ending in ".def" in any letter case. Using the same test keeps one meaning of "definition file" for both kinds of drop. SortDropped keeps each kind in the order of the drop, so a drop without a definition file gives the collection the same list in the same order as today. The order in which the system delivers the files also stops mattering: the definition file may come first, last or in the middle.

Two or more definition files in one drop are ambiguous. I could take the first or the last, but the order of a drop is rarely something the user chose, and a wrong guess would run a whole collection with the wrong level names. So the drop is refused as a whole with a warning, before any box changes. This also covers a drop made up of definition files alone, which today becomes a collection of them.

The warning names the definition files, so the user can see which ones collided. A careless selection in a folder could contain dozens, so WithFiles names at most five and counts the rest. With six definition files the message ends in "and 1 more" after the fifth path. With two it shows both paths and no such line.

A definition file that cannot be read needs care. LevelImport::Take leaves its errors to the caller, so I call it inside Guarded, which reports the error in the usual box. Guarded returns nothing, so FilesDropped needs its own record of whether the step succeeded. namesSettled starts true only when there is no definition file, and otherwise becomes true only after Take has returned and a name is there. If Take throws, the flag stays false and the collection does not start with names the user did not intend.

A readable file may still contain no usable level line. Take then probably returns normally with empty boxes, so the absence of an exception is not enough. AnyLevelName looks at the seven level boxes after the load, and if all of them are empty the collection is held back with a message naming the definition file. It still has to be checked that Take does not tell the user the same thing itself, since that would mean two boxes in a row.

I treat a single input differently in both failures: it still goes into its box. Filling a box starts nothing, and the user sees the level boxes before pressing Begin, so refusing the input would only cost another drop. For that reason the message about missing names is shown only when several inputs were held back, because its text says that they were not converted. The error box for an unreadable file appears in either case.

The alternative was to let CollectionRun pick out definition files itself. ConvertSeveralFiles also serves the menu command, where the inputs come from a dialog or from the files the program was started with, and a rule placed there would change those uses as well. It also holds the level names only as a const reference, so it could not load them. FilesDropped already has the level names, the boxes and the collection at hand, and it is where the meaning of a drop is decided.

The helpers are free functions in the unnamed namespace, because they need only the paths or the box texts passed to them. The messages need "\r" as their line break, which ShowAbout already spells out while joining its own lines. I put that one step into AddLine and use it in both places, and the About text stays the same. The single-path branch of FilesDropped keeps its behaviour, and an empty list still does nothing, since sorting it yields neither definitions nor inputs.

One case deserves a look outside this function: a drop while a run is under way. Today a drop of several files reaches ConvertSeveralFiles regardless, and whatever it does with a run in progress is probably decided there or in the window. The mixed drop now fills the level boxes before that call, as a definition file dropped alone does. I add no check of my own, but it should be confirmed that the windows do not pass on drops of this kind during a run.

Tests should pin the split itself: a definition file with two flat files fills the level boxes and leaves only the flat files in the collection, wherever the definition file stands in the list. A definition file with one flat file should fill the input box and start no run. Two definition files should give one warning and leave the boxes unchanged. A missing definition file with two flat files should give an error box and no collection, and so should an empty one, with the warning instead of the error. A drop of flat files alone should behave as before.

@@ -1,13 +1,27 @@
 // The window's commands: the boxes' events and the rule that enables Begin,
 // the menus and their shortcuts, the file dialogs, files dropped on the
-// window, the preferences, About and Help.
+// window (a definition file gives the level names, the others are inputs),
+// the preferences, About and Help.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window_model/dropped_file.h"
 #include "window_model/main_window_model.h"
 
 namespace pellimar {
 namespace {
+
+// Why a drop of several files is not converted; the definition files
+// concerned follow, one a line.
+const char* const kSeveralDefinitions =
+    "Only one definition file can give the level names. None of the files dropped was taken:";
+const char* const kNoLevelNames =
+    "The definition file gives no level names. The files dropped with it were not converted:";
+// The most files such a message names; the rest are counted.
+constexpr std::size_t kMostFilesNamed = 5;
 
 const char* const kAboutLines[] = {
     "Folio Flat File Pellimar",
@@ -19,6 +33,53 @@
     "Concept: the Pellimar editors.",
     "Programming: the Pellimar developers.",
 };
+
+// One more line of a message's text.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += "\r" + line;
+}
+
+// A message with the files it concerns under it.
+std::string WithFiles(const std::string& message, const std::vector<std::string>& files)
+{
+    std::string text = message;
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        AddLine(text, files[i]);
+    if (files.size() > named)
+        AddLine(text, "and " + std::to_string(files.size() - named) + " more");
+    return text;
+}
+
+// The files of one drop by what they stand for, each kind in the order of
+// the drop.
+struct DroppedFiles {
+    std::vector<std::string> definitions;
+    std::vector<std::string> inputs;
+};
+
+DroppedFiles SortDropped(const std::vector<std::string>& paths)
+{
+    DroppedFiles dropped;
+    for (const std::string& path : paths) {
+        if (IsDefinitionFile(path))
+            dropped.definitions.push_back(path);
+        else
+            dropped.inputs.push_back(path);
+    }
+    return dropped;
+}
+
+// Whether any of the level boxes shows a name.
+bool AnyLevelName(const BoxTexts& boxes)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!boxes.Shown(LevelBox(level)).empty())
+            return true;
+    }
+    return false;
+}
 
 // The boxes whose texts the Begin rule reads.
 bool ReadByBeginRule(HistoryBox box)
@@ -143,6 +204,7 @@
     });
 }
 
+// A file dropped alone, or the only input of a drop with a definition file.
 // A definition file fills the level names as "Load Levels" does; any other
 // file becomes the input, and names the output when none is given.
 void MainWindowModel::FileDropped(const std::string& path)
@@ -156,12 +218,46 @@
     session_.UpdateBeginButton();
 }
 
+// Of several files, a definition file gives the level names and the others
+// are the inputs: a single one is taken as if dropped alone, more are
+// converted as a collection, with the names just taken.
 void MainWindowModel::FilesDropped(const std::vector<std::string>& paths)
 {
-    if (paths.size() == 1)
+    if (paths.size() == 1) {
         FileDropped(paths.front());
-    else if (paths.size() > 1)
-        collection_.ConvertSeveralFiles(paths);
+        return;
+    }
+    const DroppedFiles dropped = SortDropped(paths);
+    if (dropped.definitions.size() > 1) {
+        // Whose names are meant cannot be told, so the inputs are left too.
+        Guarded(*services_.dialogs, [&] {
+            services_.dialogs->ShowMessage(MessageKind::Warning, WithFiles(kSeveralDefinitions, dropped.definitions),
+                                           MessageButtons::Ok);
+        });
+        return;
+    }
+
+    const bool severalInputs = dropped.inputs.size() > 1;
+    // Stays false when the definition file cannot be read.
+    bool namesSettled = dropped.definitions.empty();
+    if (!namesSettled) {
+        Guarded(*services_.dialogs, [&] {
+            levelNames_.Take(dropped.definitions.front());
+            namesSettled = AnyLevelName(boxes_);
+            if (!namesSettled && severalInputs)
+                services_.dialogs->ShowMessage(MessageKind::Warning, WithFiles(kNoLevelNames, dropped.definitions),
+                                               MessageButtons::Ok);
+        });
+    }
+
+    // A single input only fills its box, so it is taken whatever became of
+    // the names; a collection would run without them.
+    if (severalInputs) {
+        if (namesSettled)
+            collection_.ConvertSeveralFiles(dropped.inputs);
+    } else if (!dropped.inputs.empty()) {
+        FileDropped(dropped.inputs.front());
+    }
 }
 
 void MainWindowModel::TakeInputFile(const std::string& path)
@@ -178,7 +274,7 @@
     Guarded(*services_.dialogs, [this] {
         std::string text = kAboutLines[0];
         for (std::size_t i = 1; i < std::size(kAboutLines); ++i)
-            text += std::string("\r") + kAboutLines[i];
+            AddLine(text, kAboutLines[i]);
         services_.dialogs->ShowMessage(MessageKind::Information, text, MessageButtons::Ok);
     });
 }
